When the tab bar has the focus, the Home and End keys do nothing to the tabs. A user of a page control with many tabs has to step through them one at a time to reach either end. Home on the tab bar should go to the first tab that is shown and enabled, and End to the last, in both layout directions. The userStep callback should hear of such a jump before the page changes, but not when that tab is already current. Plain Home and End then belong to the bar even if the page stays.

The filter knows one kind of movement, which is a relative step. The key branch works out a value of 1 or -1, and when that value is still 0 it returns false, so the key goes on to the toolkit. Home and End end up there: they match neither the Ctrl combinations nor the arrow keys. As far as I know, QTabBar does nothing with these two keys itself, so the user probably sees no reaction at all. With many tabs, getting from one end to the other takes a key press for each fitting tab in between.

The rule for where a movement may land is already in the stepping loop: a tab fits when both isTabVisible and isTabEnabled are true for its index. The jump has to follow the same rule. The pages a node does not use keep their tabs hidden, so going blindly to index 0 or to count - 1 could make an unused page the current one, which is what this filter exists to prevent. I therefore need a search from the end of the tab range that tries each index until one fits.

I considered expressing Home and End through Step by passing a large step or by calling it repeatedly. Neither suits it. Step starts from currentIndex and tries the neighbour in the given direction first, so a single call stops at the nearest fitting tab instead of the farthest. Calling it until the page stops changing would reach the end, but it would make every page on the way current and call userStep_ for each one. A separate GoToEnd that walks from the outside inwards changes the page at most once.

Two things are then common to both searches: the test for a fitting tab, and the pair of actions that first calls userStep_ and then setCurrentIndex. I move the first into Fits and the second into GoTo, and let Step use them. That keeps the order in one place, and the order matters, because callers are told that userStep hears of a step before the tab changes. Step behaves as before: the condition is the same, an empty userStep_ is still skipped, and the callback still comes before the change of page.

GoToEnd needs one check that Step does not. Step moves away from the current tab, while a search from the end can find the current tab itself. Calling userStep_ then would report a user action that moved nothing, and a held-down End key would repeat that report. So GoToEnd stops at the first fitting index and calls GoTo only when that index differs from currentIndex. If no tab fits, the loop runs out and nothing happens.

Take five tabs where tab 0 is hidden, tab 4 is disabled and tab 2 is current. Today Home on the bar leaves the step at 0, the filter returns false, and this code leaves the page at 2. With the new branch, GoToEnd(false) rejects index 0, accepts index 1, calls userStep_ and makes tab 1 current. End from tab 2 calls GoToEnd(true), which rejects index 4 and makes tab 3 current. A second End finds 3 again, sees that it is already current, and leaves both the page and the callback alone.

The branch applies only when the watched object is the bar. The filter also serves the page control, and a Home key that a widget inside a page leaves unhandled can probably travel up to it. Switching pages because somebody pressed Home in the content would be a surprise. I also want the plain keys only, since Ctrl, Shift or Alt together with Home or End may mean something to a surrounding window. The numeric keypad is the exception: its Home and End can carry KeypadModifier, so I mask that flag out before testing that no modifier is left.

The layout direction needs no treatment here. Left and Right are directions on the screen, so they have to swap in a right-to-left bar. Home and End name the first and last tab in index order, wherever that tab is drawn. Home therefore searches upwards from 0 in both layouts, and I say so in a comment so that nobody adds a swap later for symmetry.

There is one visible side effect. A plain Home or End on the bar now returns true even when the page stays, so a parent that might have received the key from the bar no longer does. This matches the stepping keys, which are consumed even when no tab fits. It is also more predictable, because otherwise End would move the tab once and then, pressed again, might scroll something around the page control. The opening comment has to mention the search from an end, and a comment at StepOverHiddenTabs should tell a reader about the two keys.

A test should pin down the five-tab case in both directions, with a callback that records currentIndex when it is called, so that the order is checked too. It should repeat End on the last fitting tab and expect no further call, and it should include a page control in which no tab is enabled. It should also send Home to the page control itself and Ctrl+Home to the bar, and expect the page to stay in both cases. A right-to-left bar and a Home key with KeypadModifier complete the set.

@@ -1,8 +1,9 @@
 /*
  * Moves a QTabWidget to the next tab that is both shown and enabled, in place of the toolkit's own
  * stepping. An event filter on the page control and on its tab bar turns a key or a turn of the
- * wheel into a step of 1 or -1; the search for a fitting tab then changes the page or leaves it as
- * it is. The filter is a child of the page control and is deleted with it.
+ * wheel into a step of 1 or -1, and Home or End on the tab bar into a search from that end of the
+ * tabs; the search for a fitting tab then changes the page or leaves it as it is. The filter is a
+ * child of the page control and is deleted with it.
  */
 #include "frame/ui/TabNavigation.h"
 
@@ -41,6 +42,15 @@
                 step = 1;
             else if (ctrl && (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_PageUp))
                 step = -1;
+            // Home and End name a place, not a direction, so a right-to-left bar does not swap them.
+            // With Ctrl, Shift or Alt they are left alone; those of the numeric keypad carry a
+            // modifier of their own and count as plain.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (watched == bar && plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+                GoToEnd(key->key() == Qt::Key_End);
+                // Consumed even when the page stays, as the stepping keys are.
+                return true;
+            }
             if (step == 0)
                 return false;
             // The key is consumed even when no tab fits, or the toolkit would still make its own
@@ -60,6 +70,18 @@
     }
 
 private:
+    // Whether the user may land on the tab: a hidden tab belongs to a page that is not in use.
+    bool Fits(int i) const {
+        return pages_->isTabVisible(i) && pages_->isTabEnabled(i);
+    }
+
+    // Makes the tab the current one on the user's behalf; userStep_ hears of it first.
+    void GoTo(int i) {
+        if (userStep_)
+            userStep_();
+        pages_->setCurrentIndex(i);
+    }
+
     // From the current tab to the next shown and enabled one in the direction; around the ends
     // only as the page control's own Ctrl+Tab goes.
     void Step(int step, bool wrap) {
@@ -72,12 +94,25 @@
                 i = (i + count) % count;
             else if (i < 0 || i >= count)
                 return;
-            if (pages_->isTabVisible(i) && pages_->isTabEnabled(i)) {
-                if (userStep_)
-                    userStep_();
-                pages_->setCurrentIndex(i);
+            if (Fits(i)) {
+                GoTo(i);
                 return;
             }
+        }
+    }
+
+    // To the last shown and enabled tab, or to the first. The search runs from the outside inwards,
+    // so with tab 0 hidden the first is tab 1. When the tab found is the current one already,
+    // nothing changes and userStep_ is not called.
+    void GoToEnd(bool last) {
+        const int count = pages_->count();
+        for (int n = 0; n < count; ++n) {
+            const int i = last ? count - 1 - n : n;
+            if (!Fits(i))
+                continue;
+            if (i != pages_->currentIndex())
+                GoTo(i);
+            return;
         }
     }
 
@@ -88,6 +123,8 @@
 
 } // namespace
 
+// Besides the stepping keys and the wheel, Home and End on the tab bar go to the first and the last
+// shown and enabled tab; userStep hears of that in the same way.
 void StepOverHiddenTabs(QTabWidget* pages, std::function<void()> userStep) {
     new TTabStepper(pages, std::move(userStep));
 }
